Put a time limit on the numbered cases that RunForkedCases runs in child processes. Today, if a case hangs, for example in a deadlock, the parent waits for it without end. The test run then stands still, and no failure says which case is stuck. A case that has given no result ten minutes after its start should be killed and reported as a failure that names its number. It should bound the returned values just as an abnormal end does. Cases that report in time should behave as they do now.

The parent collects results by polling the read ends of the children's pipes, and it passes -1 as the timeout. Poll therefore returns only when a pipe has something to say or a signal interrupts the wait. A child that crashes closes its end, so the parent notices it. A child that blocks forever neither writes its byte nor closes its end, and nothing in the loop ever looks at how long it has been running.

Suppose cases 1 and 2 finish with the value 4 each, case 3 deadlocks, and case 9 reports that it is the last one. Under the present lines `running` shrinks until it holds only case 3. Poll then waits on that single pipe with no timeout, and the function never returns. No failure mentions case 3, so whoever looks at the stalled run has to find the process by hand. An outer time limit in the test driver may exist, but it would probably stop the whole test program and still not name the case.

I give each `Running` entry a deadline, taken from `std::chrono::steady_clock` when the parent records the child. The poll timeout becomes the time left until the earliest deadline. Entries are appended in start order and `erase` keeps that order, and every case gets the same limit, so the front entry always has the earliest deadline and no search is needed. The steady clock matters because a correction of the wall clock must not shorten or stretch the limit.

With the new lines, case 3 from the example reaches its deadline ten minutes after its start. Poll returns 0, its `revents` is 0, and the current time is no longer before the deadline, so the parent sends SIGKILL, reaps the child and adds a failure that names case 3. `last` becomes the smaller of 9 and 3, which is 3, so the result holds the values of cases 1 and 2, namely 4 and 4. This is the treatment that an abnormal end already gets, and it suits a hang equally well, because in both cases there is no value to return for that number.

An `alarm` call in the child would be shorter, but the code of a case could replace the handler, block the signal or use the alarm for itself. The parent already owns the pid, the pipe and the slot, so the decision belongs there. I also do not wait for the end of the file after the kill. A case may have forked a process that inherited the write end, and that process would keep the pipe open after the child is gone. Closing the read end directly avoids a second endless wait. The kill reaches only the direct child, so such a process can outlive it.

Two details of the timeout need care. The remaining time has to be rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and the loop would spin until the deadline passes, while rounding up gives 1. A deadline that has already passed must give 0 and not a negative number, because poll takes a negative timeout as an unlimited wait. If a pipe is ready in the same round in which its deadline passes, the report wins, since the kill applies only to entries whose `revents` is 0.

The limit has to be generous, because the crash matrices wait mostly for synced disk writes and run several cases at once, possibly on a loaded machine. Ten minutes for a single case should be far above what any of them needs, though I infer that from the nature of the cases and have not measured it. One side effect is that a child held in a debugger for longer than that is killed too; raising `kCaseLimit` locally takes care of it.

A test should pin down that a case which sleeps forever produces a failure naming its number, and that only the values of the lower cases come back. With a fixed limit of ten minutes such a test is too slow for the regular suite, so I would check it by hand with a lowered constant. The crash and repair tests that call RunForkedCases pass the same arguments as before, and a child that reports in time goes through the same read and reap as today.

@@ -2,9 +2,9 @@
  * Runs numbered test cases, each in a forked child, with as many at once as this process may use
  * cores, and gathers one status byte per child through a pipe. The parent keeps the running
  * children and the free slots. It starts new cases until a last case is known, polls the pipes,
- * reaps each child that finished and records its value. The lowest case number that reported last,
- * or that ended abnormally, bounds the result, which holds the values in case order up to that
- * bound.
+ * reaps each child that finished and records its value. It kills a child that reports nothing
+ * within a time limit. The lowest case number that reported last, ended abnormally or ran out of
+ * time bounds the result, which holds the values in case order up to that bound.
  */
 #include "support/forked_cases.h"
 
@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -56,7 +58,19 @@
   int slot;
   pid_t pid;
   int pipe;  // the read end: the child's byte, then the end of the file when it is gone
+  std::chrono::steady_clock::time_point deadline;  // without a byte by then, the child is killed
 };
+
+// A case that has reported nothing for this long is taken to hang. The cases wait mostly for the
+// disk, so the limit leaves ample room for a loaded machine.
+constexpr std::chrono::minutes kCaseLimit{10};
+
+// The timeout for poll: the milliseconds until the deadline, rounded up so that poll does not
+// return just before it, and 0 once it has passed (a negative timeout would wait forever).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -118,20 +132,35 @@
         last = next - 1;
         break;
       }
-      running.push_back({next, slot, pid, ends[0]});
+      running.push_back({next, slot, pid, ends[0], std::chrono::steady_clock::now() + kCaseLimit});
       ++next;
     }
     if (running.empty()) break;
 
     std::vector<pollfd> fds;
     for (const Running& run : running) fds.push_back({run.pipe, POLLIN, 0});
+    // The running cases stay in the order of their start, so the first has the earliest deadline.
+    const int timeout = MillisecondsUntil(running.front().deadline);
     // A poll error is taken as an interrupted wait and the loop polls again.
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;  // EINTR
+    const auto now = std::chrono::steady_clock::now();
     // Walks backwards so that erasing entry i leaves the indexes still to be visited valid.
     for (std::size_t i = fds.size(); i-- > 0;) {
-      if (fds[i].revents == 0) continue;
+      const bool reported = fds[i].revents != 0;
+      if (!reported && now < running[i].deadline) continue;
       Running run = running[i];
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!reported) {
+        // The pipe is closed unread: a process that the case forked may still hold the other end.
+        ::kill(run.pid, SIGKILL);
+        ::close(run.pipe);
+        ::waitpid(run.pid, nullptr, 0);
+        free_slots.push_back(run.slot);
+        ADD_FAILURE() << "case " << run.number << " gave no result within " << kCaseLimit.count() << " minutes";
+        // Bounds the matrix like an abnormal end.
+        last = std::min(last.value_or(run.number), run.number);
+        continue;
+      }
       unsigned char byte = 0;
       // A readable pipe holds either the byte or the end of file of a child that died before
       // writing; in the second case got is false.
